The store fault tests check that a data file deleted under the running program comes back, but they leave the opposite side open. A file that is still in its place must not be rewritten, and a different file that someone has put there must be left as it is, because overwriting it would destroy another person's data. Please cover the still present, deleted and replaced cases directly on the connection, including the answer it gives about whether it had to write. Once the store is back, asking again should find nothing left to do, also after the main window closes or hides.

The rule I want to pin down belongs to store::Database::writeBackIfRemoved. Its declared contract has three parts: it writes the store file back from the open handle when the file was removed, it returns whether it had to, and it leaves alone a file that someone else put in that place. The main window relies on it when it closes or hides, which are moments when no further statement would notice the loss.

The main window test checks QFile::exists(fixture.path()) after the close or the hide, and then compares ended with close. That proves a file is at the path again, but it says nothing about the return value. An implementation that wrote the store out on every call would satisfy the existence check just as well, and that same implementation would overwrite a stranger's file. So the dangerous direction of the rule is the one these checks cannot catch.

I put the new cases on the connection and not on the window. The return value is directly available there, and no close handling or message box can blur the result. The alternative is another row for storeRemovedWhileRunning, but that test provokes a failing statement, whereas this method is meant for the time when there is no statement. A replaced file would also need different expectations from a deleted one at nearly every step of it, so a separate data-driven test reads better.

The test has three rows. Each one states whether the file is removed, whether another file takes its place, and whether a write-back is expected. For "still in place" the values are false, false and false. For "deleted" they are true, false and true. For "replaced by another file" they are true, true and false. The replacement is a short plain text and not a second store, so any write over it shows at once in a byte comparison.

Take the replaced row. The path holds the text "another program's file" before the call, writeBackIfRemoved has to return false, and the same text has to be there afterwards. With the present checks, a version that put the store over that text would go unnoticed. In the deleted row the path has no bytes before the call, the method has to return true, and a new connection then has to find an intact store with the 3 entries that were added beforehand.

Comparing bytes needs a small helper, bytesOf, which returns the whole content of a file, or an empty array when the file cannot be opened. That empty result could make a comparison pass for the wrong reason, since two failed reads are equal. I therefore compare before.isEmpty() with writtenBack first: the path must be empty in exactly the row where the store is to be written back, and the other two rows must start from real content. The replacement file is closed by its own scope before it is read, so its text has reached the disk by then.

Deleting and recreating a file could in principle give the new file the old inode number, which would hide the replacement from a check by device and inode. That cannot happen here, because addEntries has opened the connection and the open handle keeps the deleted file's inode in use. I also leave out any expectation about what a later statement says on a replaced store. The declared contract of writeBackIfRemoved does not cover that, and I would be guessing at the behaviour.

The last point is repetition. A main window may be hidden and then closed, so the method is probably called more than once for the same loss. After a successful write-back a second call must return false, and I check this in the deleted row. I add the same check to the main window test after the close or the hide, where it confirms that the window has finished the job and not merely left some file at the path. Only tests change, so the program behaves as it does today.

@@ -69,6 +69,12 @@
         return e.kind();
     }
     return Error::Kind::Other;
+}
+
+// The whole content of a file; empty when it is not there.
+QByteArray bytesOf(const QString& file) {
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 bool isRoot() {
@@ -127,6 +133,8 @@
     void storeLockedByAnotherProgram();
     void storeRemovedWhileRunning_data();
     void storeRemovedWhileRunning();
+    void writtenBackOnlyWhenRemoved_data();
+    void writtenBackOnlyWhenRemoved();
     void storeRemovedThenMainWindowGoes_data();
     void storeRemovedThenMainWindowGoes();
     void storeRemovedAndNoWayBackKeepsTheProgramOpen();
@@ -242,6 +250,45 @@
     QCOMPARE(integrity(*check), QStringLiteral("ok"));
     QCOMPARE(count(*check, QStringLiteral("select count(*) from foodcheck")), 5);
     QCOMPARE(count(*check, QStringLiteral("select count(*) from foodnurti")), 6);
+}
+
+void TestStoreFaults::writtenBackOnlyWhenRemoved_data() {
+    QTest::addColumn<bool>("removed");
+    QTest::addColumn<bool>("replaced");
+    QTest::addColumn<bool>("writtenBack");
+    QTest::newRow("still in place") << false << false << false;
+    QTest::newRow("deleted") << true << false << true;
+    QTest::newRow("replaced by another file") << true << true << false;
+}
+
+// Without a statement to notice it: a missing store is put back, once; a file that is
+// there, the store or someone else's, keeps its bytes.
+void TestStoreFaults::writtenBackOnlyWhenRemoved() {
+    QFETCH(bool, removed);
+    QFETCH(bool, replaced);
+    QFETCH(bool, writtenBack);
+    FixtureStore fixture;
+    auto db = fixture.open();
+    addEntries(*db, 3);
+    if (removed)
+        QVERIFY(QFile::remove(fixture.path()));
+    if (replaced) {
+        QFile other(fixture.path());
+        QVERIFY(other.open(QIODevice::WriteOnly));
+        other.write("another program's file");
+    }
+    const QByteArray before = bytesOf(fixture.path());
+    QCOMPARE(before.isEmpty(), writtenBack);
+
+    QCOMPARE(db->writeBackIfRemoved(), writtenBack);
+    if (!writtenBack) {
+        QCOMPARE(bytesOf(fixture.path()), before);
+        return;
+    }
+    QVERIFY(!db->writeBackIfRemoved()); // back already
+    auto check = fixture.open();
+    QCOMPARE(integrity(*check), QStringLiteral("ok"));
+    QCOMPARE(count(*check, QStringLiteral("select count(*) from foodcheck")), 3);
 }
 
 void TestStoreFaults::backupsMadeKeptAndSkipped() {
@@ -507,6 +554,7 @@
         else
             w.hide();
         QVERIFY(QFile::exists(fixture.path()));
+        QVERIFY(!w.ADOConnection1.writeBackIfRemoved()); // the window left nothing to do
         QCOMPARE(ended, close);
     }
     TForm1::setProcessEnd([] { QApplication::exit(0); });
